When a dialog's operation runs for a long time, the user often switches to another program. At the end the taskbar progress is simply cleared, so nothing draws the user back to the waiting dialog. When a run of ten seconds or more ends while the application is not active, its visible windows should ask for attention, whatever the outcome. Shorter runs, and runs that end while the application is active, should stay quiet.

At the end of a run the worker thread leaves the block that holds the optional `ProgressRun`, which clears the taskbar progress, and then queues a call to `Finish(result)` on the run's context object. Both steps suit a user who is watching the dialog. For a user who has moved to another program, the bar on the taskbar just disappears, which says little about whether the operation completed, failed or now waits for an answer. The worker is the natural place to signal this, because every operation dialog's run goes through it and it knows when a run begins and ends.

The signal needs the duration of the run and the application's state. I start a `QElapsedTimer` as the first thing on the worker thread and read it when the final call is queued, so the duration covers the operation and the clearing of the progress but not any delay in the UI event queue. The state has to be checked at delivery, on the UI thread, since the user may come back in between and window functions belong there anyway. The duration therefore travels as a captured value in the queued lambda.

I use `QWindow::alert` over the visible top-level windows instead of alerting one dialog, because the worker holds only a plain `QObject` as context and has no window of its own. That choice makes the `applicationState()` check necessary: without it, a main window behind an active dialog would flash although the user is looking at the program. Alerting with 0 milliseconds keeps the request up until the window is activated. Leaving the bar full or in an error state would be another signal, but it would work against the rule that the progress is cleared at the end of each run.

The alert has to come before `Finish(result)`. The done handler probably reacts by changing the dialog, starting another run or even closing things, so nothing should be read from the lambda after it. If the context is destroyed before delivery, the queued call is dropped and the alert goes with it, which is right for a dialog that is going away. A failed or stopped run alerts as well, since its outcome needs reading just as much.

Take a run of 40 seconds that ends while another program is active. Today only `Finish(result)` runs; with the change, the visible windows are alerted first and `Finish(result)` follows with the same result. A 3-second run gives `Finish(result)` alone in both cases, and so does the 40-second run if the application is active when it ends. A run of exactly 10000 ms counts as long, because only smaller values return early. A test should pin down that the done handler still receives its result once after a short run; the alert itself depends on the platform and is better checked by hand on a desktop.

@@ -4,7 +4,33 @@
 
 #include "platform/ProgressRun.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QWindow>
 #include <optional>
+
+namespace {
+
+// A run at least this long asks for the user's attention when it ends.
+constexpr qint64 AlertAfterMs = 10'000;
+
+// Marks the program's windows when a long run ends while the user is in another
+// program: the cleared progress alone would not call him back. UI thread only.
+void AlertWhenAway(qint64 tookMs)
+{
+    if (tookMs < AlertAfterMs)
+        return;
+    // An active dialog is enough; the windows behind it must not flash then.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* const window : windows) {
+        if (window->isVisible())
+            window->alert(0); // until the window is activated
+    }
+}
+
+} // namespace
 
 TDialogWorkContext::TDialogWorkContext(QObject* context, const std::atomic<bool>& workStop,
                                        std::function<void(int)> goToStep)
@@ -48,6 +74,8 @@
     FRunning = true;
     QObject* const context = FContext.get();
     FThread.reset(QThread::create([this, context, &workStop, work = std::move(work)] {
+        QElapsedTimer timer;
+        timer.start();
         TDialogWorkResult result;
         {
             // Cleared at the end also when the operation fails or throws.
@@ -63,7 +91,13 @@
         }
         // The last act of the run: the dialog learns the outcome only now.
         QMetaObject::invokeMethod(
-            context, [this, result] { Finish(result); }, Qt::QueuedConnection);
+            context,
+            [this, result, tookMs = timer.elapsed()] {
+                // First, as the done handler may start another run or close the dialog.
+                AlertWhenAway(tookMs);
+                Finish(result);
+            },
+            Qt::QueuedConnection);
     }));
     FThread->setObjectName(QStringLiteral("dialog worker"));
     FThread->start();
